The Bold view tests check the bold word heads and the written document for a complete text, but they do not check a text that has been cut short with `StyledText::prefix`. The header promises that a word cut short keeps its bold start. If that broke, letters would lose their bold weight at the cut, and no check here would fail. Please cover shortened text: the string it holds, its bold ranges when the cut falls after a word's head or after a complete word, and the weights, inks and paragraph look it gives a document.

The styled-text test builds one sample, "Bold words, here.\nNext line" at a fraction of 0.45, and compares `styled.heads` with five ranges. It then writes the result into a `QTextDocument` and reads formats back by position. All of that concerns the complete string. `BoldText.h` also declares `StyledText::prefix`, described as the first characters of the text, styled alike, with the remark that a word cut short keeps its bold start. The tests never call it, so that promise is unguarded.

The promise is worth a test because a plausible mistake looks harmless. Someone could implement a prefix by shortening the string and finding the heads again. For most cuts that gives the same ranges, but not for every cut that leaves part of a word. Four letters at 0.45 make 1.8 and five make 2.25, so both lengths get two bold letters, while three letters make 1.35 and get one. The right answer is therefore not the one a recount gives.

Two example inputs show the difference. Cutting the sample to eight units leaves "Bold wor". The complete word "words" has the head {5, 2}, so the shortened text must still hold {0, 2} and {5, 2}, whereas a recount of "wor" would give {5, 1}. Cutting to 21 units leaves the second line as "Nex", and its head must stay {18, 2} rather than shrink to {18, 1}. Under the present tests neither input is tried, so both outcomes would pass. With the new cases, a recount fails on both.

I want the table to hold a few plain cuts next to those two. Length 4 ends with a complete word and keeps one head. Length 17 ends just before the line break, so the three heads of the first line remain and those of the second are gone. The full length of the sample must return the same string and all five heads, which shows that a prefix covering everything loses nothing. Each case compares both the string and the ranges, because correct ranges on a wrong string would still be a defect.

The ranges alone do not prove that a shortened text is drawn properly, since `prefix` returns a `StyledText` that also carries fonts, inks and a paragraph format. A second test therefore writes the 21-unit prefix into a document and reads it back. Position 19, the "e" of "Nex", must be bold in the strong ink, and position 20, the "x", must be regular in the soft ink. I choose this cut because it keeps two paragraphs, so the bottom margin of 16 on the first block and the line height of 140 on the last one can be checked just as the complete text checks them.

The inks need one more look. With a fixed flag of false they ignore the look the text is drawn in, while with `std::nullopt` they follow it. A prefix that resolved its inks too early, for the light look, would pass the fixed check and fail the other. So the same prefix is written a second time without a fixed flag in the dark look, where I expect 0.95 at position 19 and 0.76 at position 20. These are the values the existing test already expects for a head and for the rest of a word.

Reading a format by position is currently a lambda inside the styled-text test, bound to that test's document. Copying its fragment loop into a second test would be the quickest way, but then two copies could drift apart. I prefer to move the loop into the unnamed namespace as `charFormatAt`, which takes the document as a parameter. The existing test keeps a one-line `formatAt` that forwards to it, so its checks read as before and still see the second writing through the reference.

The sample string and style have the same problem. The new expectations are offsets into exactly that string, and they only make sense beside the five ranges that the existing test pins. I therefore make both of them constants, `sampleText` and `sampleStyle`, used by all three tests. The values do not change, so every existing expectation still holds.

I leave two kinds of cut out of the table: one that falls inside a head, and one that falls exactly where a head begins. I expect the first to give a shorter range and the second to drop the head, but the header's wording does not spell out those ranges, and the implementation would have to be checked first. Likewise I use ASCII letters throughout, because "characters" in the header could be read as code units or as user-perceived characters, and with this sample both readings agree.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The opening comment of the tests follows the data from `boldCount` to `writeTo`, so it should mention `prefix` as well. Before reading formats by position, the document test asserts that the document holds 21 characters apart from the final separator, so a wrong length stops it there instead of causing a confusing failure about weights further down.

@@ -2,7 +2,8 @@
  * Checks how plain text becomes words with bold heads, from counting letters up to the formatted
  * document. The tests follow the data: boldCount picks the length of a head, eachWord finds the
  * words and splits them there, and attributed records the heads, which writeTo puts into a
- * QTextDocument as weights and inks. Others cover the tidying of raw text, theme colours, fonts
+ * QTextDocument as weights and inks; prefix cuts such a text short and keeps the heads up to the
+ * cut. Others cover the tidying of raw text, theme colours, fonts
  * and stored preferences. The font checks need a running QApplication, and the preference test
  * works on a store that outlives it, so it clears its keys.
  */
@@ -46,6 +47,22 @@
     });
     return words;
 }
+
+// The text and style shared by the tests of styled text, whose expectations are offsets into it.
+const QString sampleText = "Bold words, here.\nNext line";
+const BoldText::Style sampleStyle{0.45, 20, 1.4, "system"};
+
+// The format of the character at a position of the document.
+QTextCharFormat charFormatAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.position() <= position && position < f.position() + f.length()) return f.charFormat();
+    }
+    // A position on a paragraph separator belongs to no fragment and gets a default format,
+    // which is not bold.
+    return QTextCharFormat();
+}
 }  // namespace
 
 // Digits count like letters, so "2024" at 0.45 is 1.8, rounded to two. Text of spaces and
@@ -78,9 +95,7 @@
 }
 
 TEST(BoldText, StyledTextBoldsOnlyTheHeadsWithTheStrongInk) {
-    const BoldText::Style style{0.45, 20, 1.4, "system"};
-    const QString text = "Bold words, here.\nNext line";
-    const BoldText::StyledText styled = BoldText::attributed(text, style, false);
+    const BoldText::StyledText styled = BoldText::attributed(sampleText, sampleStyle, false);
     // Pairs of offset and length in the whole string. Words of four and five letters both get two
     // bold ones (1.8 and 2.25), and the line break at 17 counts as one position, so "Next" starts
     // at 18.
@@ -91,17 +106,8 @@
     styled.writeTo(document, platform::Look::dark, document.rootFrame()->frameFormat());  // fixed inks ignore the look
     // Qt counts the final paragraph separator as a character too, hence the minus one. The offsets
     // used below depend on this match.
-    ASSERT_EQ(document.characterCount() - 1, text.size()) << "document positions are the string's offsets";
-    auto formatAt = [&](int position) {
-        const QTextBlock block = document.findBlock(position);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() <= position && position < f.position() + f.length()) return f.charFormat();
-        }
-        // A position on a paragraph separator belongs to no fragment and gets a default format,
-        // which is not bold.
-        return QTextCharFormat();
-    };
+    ASSERT_EQ(document.characterCount() - 1, sampleText.size()) << "document positions are the string's offsets";
+    auto formatAt = [&](int position) { return charFormatAt(document, position); };
     EXPECT_TRUE(formatAt(0).font().bold());
     EXPECT_EQ(formatAt(0).foreground().color(), QColor::fromRgbF(0.1f, 0.1f, 0.1f));
     EXPECT_FALSE(formatAt(3).font().bold());
@@ -114,11 +120,53 @@
     EXPECT_EQ(document.lastBlock().blockFormat().lineHeight(), 140);
 
     // Without a fixed flag the inks follow the look the text is drawn in.
-    BoldText::attributed(text, style, std::nullopt).writeTo(document, platform::Look::dark, document.rootFrame()->frameFormat());
+    BoldText::attributed(sampleText, sampleStyle, std::nullopt)
+        .writeTo(document, platform::Look::dark, document.rootFrame()->frameFormat());
     // The lambda holds the document by reference, so it now sees the second writing. Position 0
     // lies in a head and position 3 in the rest of the same word, which covers both inks.
     EXPECT_EQ(formatAt(0).foreground().color(), QColor::fromRgbF(0.95f, 0.95f, 0.95f));
     EXPECT_EQ(formatAt(3).foreground().color(), QColor::fromRgbF(0.76f, 0.76f, 0.76f));
+}
+
+// A cut does not count the letters again: "wor" and "Nex" keep the two bold letters of "words" and
+// "Next", though three letters at 0.45 make 1.35 and would get only one.
+TEST(BoldText, APrefixKeepsTheHeadsOfTheWholeText) {
+    struct Case {
+        qsizetype length;
+        QString text;
+        std::vector<TextRange> heads;
+    } cases[] = {
+        {4, "Bold", {{0, 2}}},
+        {8, "Bold wor", {{0, 2}, {5, 2}}},
+        {17, "Bold words, here.", {{0, 2}, {5, 2}, {12, 2}}},
+        {21, "Bold words, here.\nNex", {{0, 2}, {5, 2}, {12, 2}, {18, 2}}},
+        {sampleText.size(), sampleText, {{0, 2}, {5, 2}, {12, 2}, {18, 2}, {23, 2}}},
+    };
+    const BoldText::StyledText whole = BoldText::attributed(sampleText, sampleStyle, false);
+    for (const Case& c : cases) {
+        const BoldText::StyledText part = whole.prefix(c.length);
+        EXPECT_EQ(part.text, c.text) << "cut at " << c.length;
+        EXPECT_EQ(part.heads, c.heads) << "cut at " << c.length;
+    }
+}
+
+TEST(BoldText, APrefixIsWrittenWithTheLookOfTheWholeText) {
+    QTextDocument document;
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    BoldText::attributed(sampleText, sampleStyle, false).prefix(21).writeTo(document, platform::Look::dark, frame);
+    ASSERT_EQ(document.characterCount() - 1, 21);
+    // Positions 19 and 20 are the "e" and "x" of "Nex": the end of the head and the rest.
+    EXPECT_TRUE(charFormatAt(document, 19).font().bold());
+    EXPECT_EQ(charFormatAt(document, 19).foreground().color(), QColor::fromRgbF(0.1f, 0.1f, 0.1f));
+    EXPECT_FALSE(charFormatAt(document, 20).font().bold());
+    EXPECT_EQ(charFormatAt(document, 20).foreground().color(), QColor::fromRgbF(0.3f, 0.3f, 0.3f));
+    EXPECT_EQ(document.begin().blockFormat().bottomMargin(), 16);
+    EXPECT_EQ(document.lastBlock().blockFormat().lineHeight(), 140);
+
+    // Inks that follow the look still do so after the cut.
+    BoldText::attributed(sampleText, sampleStyle, std::nullopt).prefix(21).writeTo(document, platform::Look::dark, frame);
+    EXPECT_EQ(charFormatAt(document, 19).foreground().color(), QColor::fromRgbF(0.95f, 0.95f, 0.95f));
+    EXPECT_EQ(charFormatAt(document, 20).foreground().color(), QColor::fromRgbF(0.76f, 0.76f, 0.76f));
 }
 
 // A run of blank lines, even with tabs or a no-break space in it, shrinks to one break and takes
